The fixed zooms of the page viewer can only be picked from the zoom menu, so trying a few sizes means opening the menu again for each one. Holding Ctrl and turning the mouse wheel over the viewer should step to the next larger or smaller fixed zoom, starting from whatever zoom the page has now, and stop at the ends of the list. The program should hear of a step exactly as it hears of a menu pick. Wheel turns without Ctrl should do what they do today, as should viewers without zoom items.

Today the only route from the user to a fixed zoom is the menu. `AddZoomItems` makes one checkable action per caption, and each action's `triggered` signal calls `chosen(item)`. The constructor wires only the two bars, whose `Changed` callbacks call `MoveTo` while the bar is shown. Nothing in that wiring reacts to the wheel, so going from 100 % to 150 % and back to 125 % costs two trips through the menu.

The viewer should not simply call `SetZoom` on a wheel turn. The main window and the edit panel each pass their own callback to `AddZoomItems`, and they probably lay the page out again, set the bar ranges and update the check marks from there. A zoom changed behind their back would leave those out of step. The wheel therefore has to end in the same `chosen(item)` call, and the simplest way is to trigger the menu action itself. Any other slot connected to that action also keeps working.

The natural Qt hook would be an override of `wheelEvent`, but that needs a declaration in the class, and the class interface has no other reason to change. An event filter does the same job privately. `ZoomWheel` is a small `QObject` in the unnamed namespace that takes the viewer as its parent, so it needs no member and is destroyed with the viewer. It declares no signals or slots, so it does not need `Q_OBJECT`. I install it in the constructor and not in `AddZoomItems`, because a second call to `AddZoomItems` would otherwise add a second filter that is not needed.

Filtering the viewer alone is enough for the whole area. `PageCanvas` declares no wheel handler and the shadow is a plain `QWidget`, so both ignore wheel events and Qt passes them on to the parent, where the filter sees them. The scroll bars live in parents given by the caller, and a turn directly over a bar goes to that bar first. I leave that behaviour alone.

The starting point should be the zoom the page has, not the item that is checked. The page-width item probably gives a zoom that lies between two fixed ones, and its number, -1, says nothing about the neighbours. `FixedItemFrom` searches `kFixedZooms` with `std::upper_bound` for a step up and `std::lower_bound` for a step down. Both are strict about the current zoom, so a page already at 1.0 moves off it in either direction. The searches need an ascending list, so a `static_assert` with `std::is_sorted` states that requirement at compile time. The project already uses C++20, where `std::is_sorted` is `constexpr`.

Take a page at zoom 1.0 and one notch forward, which Qt reports as an `angleDelta().y()` of 120. Under the present code no zoom action fires and the page stays at 1.0. Under the new code `steps` is 1, the first zoom above 1.0 has index 3, and the 125 % action is triggered, so `chosen` receives 3. One notch back from 1.0 gives index 1, which is 75 %. For a zoom of about 1.256, which makes the page 1000 pixels wide, a notch forward gives item 4 (150 %) and a notch back gives item 3 (125 %).

Not every device sends whole notches. Touchpads and fine-grained wheels send smaller deltas, and acting on each of them would race through the list. The filter adds the deltas up in `turned_`, takes out whole notches by integer division and keeps the remainder, so three events of 40 make one step. A change of direction drops the remainder, and so does a wheel event that does not qualify, so an old fraction cannot complete a later step. A single event of 240 moves two places but triggers one action, which spares the caller a layout for the size in between.

At the ends, several steps are clamped to the first or last item. When no fixed zoom lies on the requested side, `FixedItemFrom` returns an empty `std::optional` and nothing is triggered. The event is still accepted there, because otherwise Ctrl with the wheel would zoom up to 250 % and then suddenly reach whatever handles the wheel in the parent. A disabled action is not triggered either, since the menu would refuse that pick as well.

Everything else falls through unchanged. The filter returns false for other event types, for any modifier state other than Ctrl alone, for a purely horizontal turn, and while `PageWidthAction()` is null, meaning no zoom items exist yet. It still has to be checked that no parent widget already gives Ctrl with the wheel another meaning, because the viewer now takes that event first.

A test should send `QWheelEvent`s to a viewer with zoom items and record what `chosen` receives: 3 after +120 at zoom 1.0, 1 after -120, 4 after +240, and one call after three deltas of 40. It should also expect no call at 2.5 going up, none at 0.5 going down, and none without Ctrl. A zoom between two fixed ones deserves a case in each direction, as does a viewer without zoom items, which must not fail on a Ctrl turn.

@@ -2,12 +2,15 @@
  * Builds the page, its dark grey shadow and the two reversed bars, which move the page while
  * shown. The zoom sets the page's pixel size from its size at zoom 1 and sizes the shadow alike;
  * the zoom menu items report choices through a callback and get their check marks only through
- * CheckZoomItem.
+ * CheckZoomItem. Ctrl with the mouse wheel over the viewer steps through the fixed zooms by way of
+ * the same menu items.
  */
 #include "ui/common/page_viewer.h"
 
 #include <QMenu>
+#include <QWheelEvent>
 #include <algorithm>
+#include <optional>
 
 #include "core/text/text_util.h"
 #include "document/page_size.h"
@@ -19,6 +22,56 @@
 
 int Round(double v) { return static_cast<int>(txt::RoundToLong(v)); }
 
+// FixedItemFrom searches the list by halves.
+static_assert(std::is_sorted(PageViewer::kFixedZooms.begin(), PageViewer::kFixedZooms.end()));
+
+// The fixed zoom item `steps` places above `zoom`, or below it when `steps` is negative, kept
+// within the list; none when no fixed zoom lies on that side. `steps` is not 0.
+std::optional<int> FixedItemFrom(double zoom, int steps) {
+  const auto& zooms = PageViewer::kFixedZooms;
+  const int count = static_cast<int>(zooms.size());
+  if (steps > 0) {
+    const int above = static_cast<int>(std::upper_bound(zooms.begin(), zooms.end(), zoom) - zooms.begin());
+    if (above == count) return std::nullopt;
+    return std::min(above + steps - 1, count - 1);
+  }
+  const int below = static_cast<int>(std::lower_bound(zooms.begin(), zooms.end(), zoom) - zooms.begin()) - 1;
+  if (below < 0) return std::nullopt;
+  return std::max(below + steps + 1, 0);
+}
+
+// Turns Ctrl with the mouse wheel into picks of the fixed zoom items. It filters the viewer's
+// events; wheel turns over the page and the shadow reach the viewer as their parent.
+class ZoomWheel : public QObject {
+ public:
+  explicit ZoomWheel(PageViewer* viewer) : QObject(viewer), viewer_(viewer) { viewer->installEventFilter(this); }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return false;
+    const auto* wheel = static_cast<QWheelEvent*>(event);
+    const int delta = wheel->angleDelta().y();
+    if (wheel->modifiers() != Qt::ControlModifier || delta == 0 || !viewer_->PageWidthAction()) {
+      turned_ = 0;
+      return false;
+    }
+    // Fine wheels send parts of a notch: they add up until the direction changes.
+    if ((delta > 0) != (turned_ > 0)) turned_ = 0;
+    turned_ += delta;
+    const int steps = turned_ / QWheelEvent::DefaultDeltasPerStep;
+    turned_ %= QWheelEvent::DefaultDeltasPerStep;
+    if (steps != 0) {
+      const std::optional<int> item = FixedItemFrom(viewer_->Zoom(), steps);
+      if (item && viewer_->FixedZoomAction(*item)->isEnabled()) viewer_->FixedZoomAction(*item)->trigger();
+    }
+    // Taken at the ends of the list too, so the turn does not go on to the parent there.
+    event->accept();
+    return true;
+  }
+
+ private:
+  PageViewer* viewer_;
+  int turned_ = 0;  // the part of a notch not yet used, in the wheel's units
+};
 
 }  // namespace
 
@@ -41,6 +94,8 @@
   hBar_->Changed = [this](int v) {
     if (hBar_->Shown()) MoveTo(v, page_->y());
   };
+  // Owned by the viewer; without zoom items it lets every event pass.
+  new ZoomWheel(this);
 }
 
 PageViewer::~PageViewer() = default;
@@ -70,6 +125,7 @@
     QAction* a = menu->addAction(caption);
     a->setCheckable(true);
     // The lambda holds its own copies of chosen and item; it does not touch the check marks.
+    // ZoomWheel triggers the action too, so chosen hears a wheel step like a pick from the menu.
     connect(a, &QAction::triggered, menu, [chosen, item] { chosen(item); });
     return a;
   };
@@ -78,7 +134,8 @@
   // An access key only where its digit names one zoom: the items that share
   // a first digit with an earlier one go without.
   static const char* const kCaptions[] = {"&50 %", "&75 %", "&100 %", "125 %", "150 %", "175 %", "&200 %", "250 %"};
-  // Item k is the zoom kFixedZooms[k], so captions and zooms must stay in the same order.
+  // Item k is the zoom kFixedZooms[k], so captions and zooms must stay in the same order; the
+  // wheel steps find their action by the same k.
   for (size_t k = 0; k < fixedActions_.size(); ++k) fixedActions_[k] = add(kCaptions[k], static_cast<int>(k));
   // Shows the item remembered by an earlier CheckZoomItem.
   CheckZoomItem(checkedItem_);
